The dot beside a calendar's name is filled with the calendar's own colour and nothing else, so a near-white calendar on the light look, or a near-black one on the dark look, has a dot that can hardly be seen. Such dots should get a thin outline. Dots in clearly different colours should look as they do today.

ColorDot::paintEvent sets Qt::NoPen, fills with m_color and draws one ellipse over the whole widget. The calendar's colour is therefore the only thing that separates the dot from its background. Calendar colours come from the user's calendars and can be anything, including white or black. When the colour is close to the background, the dot effectively disappears and the calendar's name seems to have no colour mark at all.

I want to keep the fill exact, because it is what identifies the calendar. Darkening or lightening m_color would show a colour the user never chose. Outlining every dot would be simpler, but it would alter all the ordinary dots, and on a circle about 6 pixels wide a 1-pixel rim takes up a lot of the fill. So the rim depends on a distance between the fill and Theme::surface(), computed from the red, green and blue differences with the usual luma weights. Below 0.15 the dot gets a rim in Theme::text3(). I resolve both theme colours with color(this) while painting, since a page may hold its own dark look, and the same calendar can need a rim in one look and not in the other.

Take a surface that resolves to white. A white dot is drawn today as white on white. With the check its distance is 0, so it gets the rim. A pure red dot has a distance of about 0.84 and is still drawn with no pen over the full rectangle, exactly as now. On a dark surface of #1E1E1E, a black dot has a distance of about 0.12 and is outlined too. A 1-pixel pen is centred on the path, so the outlined ellipse moves in by half a pixel on each side. That keeps the rim inside the widget, and the dot's fixed size does not change.

The distance ignores alpha, which is fine for opaque calendar colours. I still have to check that the cards holding these dots really sit on Theme::surface(); if one uses another background, the comparison is only approximate there. A test could render a dot in the surface colour and check that its edge pixels differ from the fill, then render a red dot and check that only shades of red appear. Other cards that use ColorDot, probably the agenda list, get the same outline, and that suits them for the same reason.

@@ -24,6 +24,19 @@
 namespace vellora {
 
 namespace {
+// A dot closer than this to the surface behind it is hard to see by its fill alone.
+constexpr double minimumToneDistance = 0.15;
+
+// How far apart two colours look, from 0 (the same) to 1 (black and white). The channels are
+// weighted by how bright they appear; alpha is left out.
+double toneDistance(const QColor &a, const QColor &b)
+{
+    const double red = a.redF() - b.redF();
+    const double green = a.greenF() - b.greenF();
+    const double blue = a.blueF() - b.blueF();
+    return std::sqrt(0.299 * red * red + 0.587 * green * green + 0.114 * blue * blue);
+}
+
 class Checkmark : public QWidget {
 public:
     // The size is fixed because a plain QWidget has no size hint from which a layout could give it
@@ -54,7 +67,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
-    painter.drawEllipse(QRectF(rect()));
+    QRectF circle(rect());
+    if (toneDistance(m_color, Theme::surface().color(this)) < minimumToneDistance) {
+        // The pen is centred on the outline, so half its width inwards keeps the rim uncut.
+        painter.setPen(QPen(Theme::text3().color(this), 1));
+        circle.adjust(0.5, 0.5, -0.5, -0.5);
+    }
+    painter.drawEllipse(circle);
 }
 
 QString CreatedView::timeLine(const QDateTime &start, const QDateTime &end)
